When a statistics read or a reset fails, the form stops polling and shows the reason in a message box. Once that box is dismissed, nothing in the window tells the user that the counters have stopped: the old numbers look just like live ones. The same happens when the update timer cannot be started.

The statistics window itself should say that its values are not being updated and may be out of date, and give the reason when the failure supplies one. The message should appear in both situations, and should be absent while polling is running. The existing message boxes stay as they are.

StopUpdates does three things today: it kills the timer if one runs, it clears the document's update flag, and it calls ShowMessageBox if the text is not empty. The box is the only trace of the failure. Once the user presses OK, the form shows whatever the value labels held before, and those labels look the same whether they are refreshed every few seconds or were last filled an hour ago. For a window whose purpose is current counters, that is misleading, especially for someone who returns to the screen after another person has dismissed the box.

An empty text makes this worse. StopUpdates then shows no box of its own, so the form stops without saying anything itself. A request that times out shows its own time-out box, and it probably leaves the failure text empty, though I have not confirmed that. The notice should therefore depend on the fact that the updates stopped, not on whether there is a reason to print. The reason is an optional second line.

I put a label in the grid row directly below the last field, hidden at first, and move the stretch to the row after it so that the fields stay packed at the top. It spans four columns, because the reason can be longer than a value. It wraps, and it uses Qt::PlainText, so a failure text is displayed literally instead of being tested for markup. The form has no member for this label, and I want to leave the class declaration alone, so I give the label an object name and look it up with findChild among the direct children. Lookups happen only when the updates stop or the form opens, so their cost is irrelevant.

I considered two other ways. Greying out the value labels would hint at staleness, but it explains nothing, and the labels would have to be restored after a Reset that succeeds while polling is stopped. Extending the message box text would not help either, because the box still disappears. StopUpdates is the right place for the notice, since failed requests already end there and a single call covers them.

Order matters inside StopUpdates. ShowMessageBox is modal and runs an event loop, so the form could be closed while the box is open. I set the notice before the box, and nothing of the form is touched after it. The destructor also goes through StopUpdates, and that is safe, because the child labels still exist while the destructor's body runs. Showing the notice at that point is pointless but harmless.

OnInitialUpdate needs care in both branches. If startTimer returns 0, the values read by the reset are the last automatic ones, so the notice appears there too, without a reason, since the box already carries kNoTimerMessage. In the other branch the timer is running, but the OnReset call just before it may have failed and shown the notice. I hide it there, before UpdateStatistics. If that read fails as well, StopUpdates shows the notice again with the newer reason. I leave the existing sequence of reset, timer and read as it is.

Take a poll that fails with the text "Request refused.". Today the user sees a box with that text and afterwards a form that looks unchanged. With the new lines the same box appears, and the form keeps two lines under the fields: "These values are not being updated and may be out of date." and then "Request refused.". If StopUpdates gets an empty text, today it only stops the timer and clears the flag; now the first of those two lines appears, still with no box from StopUpdates.

A test should find the label named stoppedNotice and check isHidden rather than isVisible, because the form itself may not be shown yet. It should be hidden after a clean opening. After StopUpdates with a text it should be shown and contain that text, and after StopUpdates with an empty text it should hold only the first line. A reset that fails during opening, followed by a read that succeeds, should leave it hidden with the timer running.

@@ -33,6 +33,26 @@
 constexpr int kFirstFieldId = 1012;
 constexpr int kValueWidth = 150;
 constexpr int kHeadingLineWidth = 80;
+constexpr std::string_view kNoticeName = "stoppedNotice";
+constexpr std::string_view kStoppedNotice = "These values are not being updated and may be out of date.";
+
+// The label under the fields that BuildLayout makes for the notice.
+QLabel* StoppedNotice(const QWidget& form)
+{
+    return form.findChild<QLabel*>(Latin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Says in the form itself that its values stand still; the reason, if there is one, gets a line
+// of its own.
+void ShowStoppedNotice(const QWidget& form, std::string_view reason)
+{
+    QString text = Latin1(kStoppedNotice);
+    if (!reason.empty())
+        text += QStringLiteral("\n") + Latin1(reason);
+    QLabel* notice = StoppedNotice(form);
+    notice->setText(text);
+    notice->show();
+}
 
 QFrame* HeadingLine(QWidget* parent)
 {
@@ -115,8 +135,15 @@
             connect(m_reset, &QPushButton::clicked, this, [this] { OnReset(); });
         }
     }
-    // Here row is one past the last field; that empty row takes the spare height and the fields
-    // stay packed at the top.
+    // Here row is one past the last field. The notice goes there, hidden until the updates stop.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(Latin1(kNoticeName));
+    // The reason in it is the text of a failed request: shown literally, wrapped to the form.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, row++, 0, 1, 4);
+    // The empty row after the notice takes the spare height and the fields stay packed at the top.
     grid->setRowStretch(row, 1);
 }
 
@@ -197,6 +224,9 @@
     }
     if (connection::CTovikMonDoc* document = Document())
         document->EnableStatsUpdate(0);
+    // Before the box, since the form may be closed while the box is open. The destructor comes
+    // here too; its labels still exist then.
+    ShowStoppedNotice(*this, text);
     if (!text.empty())
         ShowMessageBox(m_mainFrame, text);
 }
@@ -212,8 +242,11 @@
     OnReset();
     m_nTimer = startTimer(static_cast<int>(platform::ScaledTimeout(kUpdatePeriodMs)));
     if (m_nTimer == 0) {
+        ShowStoppedNotice(*this, {});
         ShowMessageBox(m_mainFrame, kNoTimerMessage);
     } else if (connection::CTovikMonDoc* document = Document()) {
+        // A reset that failed above has shown the notice, but the timer runs now.
+        StoppedNotice(*this)->hide();
         // Set before the read: if the read fails, StopUpdates clears the flag again. In the other
         // order a failed read would leave it set.
         document->EnableStatsUpdate(1);
